The tests for `lettere_dai_fidati` leave several edge inputs unchecked. The one reading whose length differs from the engine's also has too few shapes, so it does not show that the length alone is enough. No case has two replaced letters in one word, no shapes at all, or an empty text. No case covers a trusted model learnt from fewer glyphs than `MIN_CAMPIONI_FIDATI` either. Cover these inputs, and show that the same model does decide once it has enough glyphs. A wrong answer here would silently change a code. Existing checks must stay.

`lettere_dai_fidati` takes the engine's reading, the models' reading, one shape per character and the trusted models. Its header promises that the models' reading comes back as it is when the two lengths differ, and that a trusted model counts only from `MIN_CAMPIONI_FIDATI` glyphs on. The table of cases touches the first promise loosely and the second not at all.

The loose one is `{"SOLE", "SQLEE", {s, o, s, s}, &fidati, "SQLEE"}`. The engine's text has four characters and the models' text has five, but there are also only four shapes for those five characters. A function that compared only the shapes with `nuovo` would pass this case and could still index past the end of a shorter `letto`. The new case `"SOL"` against `"SQLE"` with four shapes leaves the engine's length as the only disagreement, and the expected result is `"SQLE"`. The case `"SOLEE"` against `"SQLE"` does the same from the other side.

For the minimum count, the present table has `senza_q`, where the trusted models never saw a "Q". That checks an absent model, not a weak one. The helper `fidati_della_pagina` cannot build a weak one today: it repeats every word `MIN_CAMPIONI_FIDATI` times and draws it with both strokes, so even a letter that appears once in one word is learnt from six glyphs. I give the helper a third parameter for the repetitions, whose default is the present constant, so the calls that pass two arguments get the same models as before.

With one repetition, "QUASI" gives two "Q" glyphs, one thin and one bold, which is under the minimum of three. I join those to the models of a page that teaches "O" amply, using `unisci`. For "SOLE" read as "SQLE" with a bold "O" shape, the answer should stay `"SQLE"`, because the "Q" is not yet trusted. I build the mirrored page too, with plenty of "Q" and only two "O" glyphs from "SOLE". There the replacement itself is the weak model, so `"SQLE"` should stand again.

A result of `"SQLE"` could also come from a setup that taught nothing, for instance if the glyphs and letters of a drawn word did not match in number. So the test first checks that both counts are above zero and below `MIN_CAMPIONI_FIDATI`. It then teaches "QUASI" once more to the first page, which brings "Q" to four glyphs, and expects `"SOLE"`. The shapes and the "O" model are the same in both calls, so the number of "Q" glyphs is what separates the two answers. I extend that same object instead of copying it, because `ModelliGlifi` holds `cv::Mat` sums, and a plain copy of a `cv::Mat` shares its pixels.

The other additions belong in the existing table. "OUOTA" read as "QUQTA" has a printed "Q" shape first and an "O" shape third, so the expected answer is `"QUOTA"`: one replaced letter stays and the other goes back. "OLIO" read as "QLIQ" has an "O" shape at both ends and should become `"OLIO"`, which catches an implementation that stops after the first letter. As elsewhere in the table, the `s` shape fills the places where the two readings agree, since only replaced letters are in question.

The remaining cases are the plain boundaries. A word with an empty shape vector keeps `"SQLE"`, since no letter has a shape to judge it by. Two empty texts give an empty text. A reading the models left as the engine had it, `"SOLE"` with its own "O" shape, also stays.

I considered moving the weak models into the table through more `ModelliGlifi` pointers. I prefer a separate test, because it has to check the glyph counts first and then ask again after more teaching, which a table of independent rows expresses badly. I leave out a vector with more shapes than characters: the header does not say what should happen there, and a test should not settle that by itself.

@@ -54,10 +54,12 @@
 }
 
 // The trusted models of a page whose words and prices, put straight, came out thin at some
-// places and bold at others: each word and price drawn both ways, MIN_CAMPIONI_FIDATI times.
-ModelliGlifi fidati_della_pagina(const QStringList& parole, const QStringList& prezzi) {
+// places and bold at others: each word and price drawn both ways, `ripetizioni` times (by
+// default enough for every character of theirs to be trusted).
+ModelliGlifi fidati_della_pagina(const QStringList& parole, const QStringList& prezzi,
+                                 int ripetizioni = MIN_CAMPIONI_FIDATI) {
     ModelliGlifi fidati;
-    for (int volte = 0; volte < MIN_CAMPIONI_FIDATI; ++volte) {
+    for (int volte = 0; volte < ripetizioni; ++volte) {
         for (const int spessore : {2, 3}) {
             for (const QString& parola : parole) {
                 const Cella cella = disegna(parola, spessore);
@@ -77,7 +79,8 @@
 // A letter the codes' models put for its look-alike is checked against the trusted models: a
 // bold "O" that a "Q" model learnt from bold glyphs took is an "O" again, whether the engine
 // read it "O" or "0"; a printed "Q" stays one; without a shape, a trusted model of the letter,
-// or a look-alike read by the engine, the models' letter stands.
+// or a look-alike read by the engine, the models' letter stands. Each letter of a word is judged
+// by its own glyph, and a reading not as long as the engine's stands whole.
 TEST(LettereFidateOcr, LettereDeiModelliControIFidati) {
     const ModelliGlifi fidati = fidati_della_pagina({"ROSSO", "QUASI", "ACQUA"}, {"1.250,00"});
     const ModelliGlifi senza_q = fidati_della_pagina({"ROSSO"}, {"1.250,00"});
@@ -100,11 +103,39 @@
         {"SXLE", "SQLE", {s, o, s, s}, &fidati, "SQLE"},
         {"SOLE", "SQLEE", {s, o, s, s}, &fidati, "SQLEE"},
         {"SOLE", "SQLE", {s, o}, &fidati, "SQLE"},
+        {"SOLE", "SQLE", {}, &fidati, "SQLE"},
+        {"SOL", "SQLE", {s, o, s, s}, &fidati, "SQLE"},
+        {"SOLEE", "SQLE", {s, o, s, s}, &fidati, "SQLE"},
+        {"OUOTA", "QUQTA", {q, s, o, s, s}, &fidati, "QUOTA"},
+        {"OLIO", "QLIQ", {o, s, s, o}, &fidati, "OLIO"},
+        {"SOLE", "SOLE", {s, o, s, s}, &fidati, "SOLE"},
+        {"", "", {}, &fidati, ""},
     };
     for (const Caso& c : casi) {
         EXPECT_EQ(lettere_dai_fidati(c.letto, c.nuovo, c.forme, *c.modelli), c.atteso)
             << c.letto << " -> " << c.nuovo;
     }
+}
+
+// A trusted model decides only from MIN_CAMPIONI_FIDATI glyphs on: while the "Q" or the "O" was
+// read on fewer, the models' letter stands; once the "Q" was read on enough, the "O" is back.
+TEST(LettereFidateOcr, IFidatiDiPochiGlifiNonDecidono) {
+    const cv::Mat s = forma("SOLE", 0, 3);
+    const std::vector<cv::Mat> forme = {s, forma("SOLE", 1, 3), s, s};
+    ModelliGlifi poche_q = fidati_della_pagina({"ROSSO"}, {"1.250,00"});
+    poche_q.unisci(fidati_della_pagina({"QUASI"}, {}, 1));
+    ModelliGlifi poche_o = fidati_della_pagina({"QUASI"}, {"1.250,00"});
+    poche_o.unisci(fidati_della_pagina({"SOLE"}, {}, 1));
+    for (const int campioni : {poche_q.campioni(u'Q'), poche_o.campioni(u'O')}) {
+        EXPECT_GT(campioni, 0);
+        EXPECT_LT(campioni, MIN_CAMPIONI_FIDATI);
+    }
+    EXPECT_EQ(lettere_dai_fidati("SOLE", "SQLE", forme, poche_q), "SQLE");
+    EXPECT_EQ(lettere_dai_fidati("SOLE", "SQLE", forme, poche_o), "SQLE");
+
+    poche_q.unisci(fidati_della_pagina({"QUASI"}, {}, 1));
+    EXPECT_GE(poche_q.campioni(u'Q'), MIN_CAMPIONI_FIDATI);
+    EXPECT_EQ(lettere_dai_fidati("SOLE", "SQLE", forme, poche_q), "SOLE");
 }
 
 namespace {
